The tests for failed blocking jobs and for errors returned by nested tasks look at ok() and the message text, but not at the error's kind. Callers branch on the kind, so a wrong one would go unnoticed. The tests should pin the kind in both places. They should also cover a throwing job that returns nothing and a nested task that returns an error after suspending.

Both places check half of what an error carries. After co_await job, the blocking-job test expects r.ok() to be false and compares r.error() with expected_text(id, c.message). The nested-task test does the same with the text "Use at least one cylinder.". Neither reads error_kind(). In this program the text is for the user and code that reacts to a failure branches on ErrorKind, so the half left unchecked is the one that callers depend on.

The gap is easy to fall into, because Error gives its kind a default of InvalidInput. The runtime has to pass ErrorKind::Internal explicitly when it turns an escaped exception into an error. Suppose that argument were dropped, and a job with id 2 threw "boom". The text would still be "task 2 panicked with message boom", so the present checks would pass although the awaiter now sees InvalidInput and would blame the request for a fault in the program. With the kind compared to ErrorKind::Internal, the same mistake fails the test.

I also want a job that returns nothing in the blocking-job test. Its awaiter receives a Status, and spawn_blocking takes a separate branch for a void callable, so a job with a value does not prove this case. The second job raises the same c.raise, and its text must name its own id, which is why I read silent.id() and do not reuse id. It needs a statement of its own before the co_await, because a JoinHandle cannot be awaited straight from the call and g++ 12 mishandles capturing lambdas inside such an expression. I keep the if around error() and error_kind(), since both read the error alternative of a variant and would throw on a successful result, which would bury the useful failure under a second one.

For nested tasks, checking InvalidInput on the existing result is right but weak: it is the default, so a kind lost on the way up would look identical. I therefore add a child that returns ErrorKind::Timeout with the text "No answer came in time.". If the kind were reset to its default on the way, the check would report InvalidInput against Timeout. The child calls yield_now() first, so its Result is passed up after a real suspension. A local lambda without captures is enough here. Giving nested_error() a parameter would also work, but it would put an arbitrary kind beside a message that plainly describes bad input.

Nothing in the runtime has to change, because these checks describe what it already does. The existing text checks stay, since they still pin the wording that the user reads. The new job runs once per fault case, so the case without a message is covered for Status as well: there the text ends at "panicked" and the kind is still Internal.

@@ -210,6 +210,19 @@
       EXPECT_FALSE(r.ok());
       if (!r.ok()) {
         EXPECT_EQ(r.error(), expected_text(id, c.message));
+        // Callers branch on the kind and not on the text. A job that threw is a fault of the
+        // program, never bad input, which is the kind an Error has by default.
+        EXPECT_EQ(r.error_kind(), ErrorKind::Internal);
+      }
+      // A job that returns nothing reports its fault the same way, through a Status and under its
+      // own id.
+      auto silent = spawn_blocking([raise = c.raise] { raise(); });
+      const TaskId silent_id = silent.id();
+      Status status = co_await silent;
+      EXPECT_FALSE(status.ok());
+      if (!status.ok()) {
+        EXPECT_EQ(status.error(), expected_text(silent_id, c.message));
+        EXPECT_EQ(status.error_kind(), ErrorKind::Internal);
       }
     }));
   }
@@ -274,6 +287,19 @@
     auto r = co_await nested_error();
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Use at least one cylinder.");
+    EXPECT_EQ(r.error_kind(), ErrorKind::InvalidInput);
+    // InvalidInput is also the default, so a kind lost on the way up would not show above. This
+    // child returns another kind, and only after a real suspension.
+    auto fail_late = []() -> Task<Result<int>> {
+      co_await yield_now();
+      co_return Error{"No answer came in time.", ErrorKind::Timeout};
+    };
+    auto late = co_await fail_late();
+    EXPECT_FALSE(late.ok());
+    if (!late.ok()) {
+      EXPECT_EQ(late.error(), "No answer came in time.");
+      EXPECT_EQ(late.error_kind(), ErrorKind::Timeout);
+    }
     bool caught = false;
     try {
       // The exception thrown in the child surfaces at this co_await, where an ordinary try block
